The several-tables test only ever seats a player at table 2. A server that credited the players of every table to table 2 would still pass, and nothing exercises two tables being occupied at the same time. Please have the test cover a lone player at table 1, at table 2 and at table 3, and also one player at table 1 together with one at table 3. In each situation the log should show one connected person at the occupied tables and none at the empty ones, and no table should count two people.

The test starts the server with three tables, connects one socket to `portas[2]`, sends a name, and waits for `Mesa 2: 1 pessoa(s) conectadas` in the output. It then requires that neither `Mesa 1: 1 pessoa(s)` nor `Mesa 3: 1 pessoa(s)` appears. That proves separation from one viewpoint only, because the table number is written into the connection and into all three log checks.

The weakness shows with a concrete fault. Suppose the server attributed every player to table 2, whichever port they used. The present lines connect to `portas[2]`, find the line for `Mesa 2`, find nothing for the other two tables, and pass. If the player connects to `portas[1]` instead, the expected line is `Mesa 1: 1 pessoa(s) conectadas`, which such a server never prints, so the wait runs out after 20000 ms and the test fails. A first or last table that is handled differently from the middle one is equally out of reach today.

A second gap is that only one person is ever connected. If two tables shared a seat count, a single player could not reveal it, because the first count is 1 either way. With players at tables 1 and 3, a shared count could appear as `Mesa 1: 2 pessoa(s)`, or the line for `Mesa 3` could announce 2 instead of 1. The first is caught by a check that no table reports two people, and the second by the wait for the exact line with 1.

I want to use Qt Test's own data mechanism, with a column `ocupadas` that holds the list of tables where one player sits down. The rows are table 1, table 2, table 3, and tables 1 and 3 together. A list covers the single and the double case with the same body, whereas a plain table number would need a second test function for the pair. The row for table 2 keeps today's situation, so that coverage is not lost, and a failure is reported under its row name.

Looping over the tables inside one server run would be cheaper, but it would weaken the checks. `saida` accumulates the output, so a line from an earlier player would still be there when that table is supposed to be empty. Because `servidor` and `saida` are local to the test function, each row gets a fresh process and an empty log, and the absence checks keep their meaning. The price is four server starts instead of one, which I accept.

The sockets need care. If each one lived inside the loop body, the first player would disconnect before the second arrived, and the two tables would not be occupied together. An array declared before the loop and indexed by table number, in the same way as `portas`, keeps them open through the checks. Slot 0 and the slots of empty tables are simply never connected. `recebido`, on the other hand, belongs inside the loop, so that an `OK;` sent to the first player cannot satisfy the wait for the second.

After everyone is seated, the test goes through tables 1 to 3. For a table that is not in `ocupadas`, it requires that the log has no `1 pessoa(s)` with that table's prefix, which for the row with only table 2 gives the two checks that exist now. For all three tables it also requires that `2 pessoa(s)` is absent. Both checks carry the table prefix as their failure message, since a loop would otherwise hide which table was wrong.

Both players send the name `Ana`. The tables are described as independent, with their own port, seats and log prefix, so the same name at two of them is probably accepted without any interaction. The wait for `OK;` and for the count line both keep their 20000 ms limit, now applied per player. The comment at the top speaks of a player at one table, so it has to mention that one or two tables are occupied.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary as a child process in headless mode. One test reads /proc to prove no
- * window libraries are mapped. Another starts three tables in one process and checks that a player
- * at one table shows up only in that table's log. Both stop the process with SIGTERM and require
- * exit code 0.
+ * window libraries are mapped. Another starts three tables in one process, seats one player at one
+ * or two of them, and checks that each player shows up only in the log of their own table. Both stop
+ * the process with SIGTERM and require exit code 0.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void semBibliotecasDeJanela();
+    void variasMesas_data();
     void variasMesas();
 };
 
@@ -54,9 +55,21 @@
     QCOMPARE(servidor.exitCode(), 0);
 }
 
+// Each row lists the tables where one player sits down. Every row runs its own server process, so
+// the log of one row never reaches the checks of another.
+void tst_SemWidgets::variasMesas_data()
+{
+    QTest::addColumn<QList<int>>("ocupadas");
+    QTest::newRow("mesa 1") << QList<int>{1};
+    QTest::newRow("mesa 2") << QList<int>{2};
+    QTest::newRow("mesa 3") << QList<int>{3};
+    QTest::newRow("mesas 1 e 3") << QList<int>{1, 3};
+}
+
 // --tables 3: three independent tables, each with its own port, seats and log prefix.
 void tst_SemWidgets::variasMesas()
 {
+    QFETCH(QList<int>, ocupadas);
     QProcess servidor;
     QByteArray saida;
     connect(&servidor, &QProcess::readyReadStandardOutput, this,
@@ -74,18 +87,28 @@
     }
     QVERIFY(portas[1] && portas[2] && portas[3]);
 
-    // A player at table 2 is seated there alone.
-    QTcpSocket j;
-    j.connectToHost(QHostAddress::LocalHost, portas[2]);
-    QVERIFY(j.waitForConnected(5000));
-    QByteArray recebido;
-    // readAll is appended on each retry, so "OK;" is found even when it arrives in several pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((recebido += j.readAll()).contains("OK;"), 20000);
-    j.write("NM \"Ana\" 1;");
-    QTRY_VERIFY_WITH_TIMEOUT(saida.contains("Mesa 2: 1 pessoa(s) conectadas"), 20000);
-    // Tables 1 and 3 must not count the player, which shows that the tables keep separate seats.
-    QVERIFY(!saida.contains("Mesa 1: 1 pessoa(s)"));
-    QVERIFY(!saida.contains("Mesa 3: 1 pessoa(s)"));
+    // Each player is seated alone at their table. The sockets are indexed by table number, like
+    // portas, and outlive the loop, so the tables of one row are occupied at the same time.
+    QTcpSocket jogadores[4];
+    for (int mesa : ocupadas) {
+        QTcpSocket &j = jogadores[mesa];
+        j.connectToHost(QHostAddress::LocalHost, portas[mesa]);
+        QVERIFY(j.waitForConnected(5000));
+        QByteArray recebido;
+        // readAll is appended on each retry, so "OK;" is found even when it arrives in several pieces.
+        QTRY_VERIFY_WITH_TIMEOUT((recebido += j.readAll()).contains("OK;"), 20000);
+        j.write("NM \"Ana\" 1;");
+        const QByteArray contagem = "Mesa " + QByteArray::number(mesa) + ": 1 pessoa(s) conectadas";
+        QTRY_VERIFY_WITH_TIMEOUT(saida.contains(contagem), 20000);
+    }
+    // Empty tables must not count anyone, and no table may count the player of another one, which
+    // shows that the tables keep separate seats.
+    for (int mesa = 1; mesa <= 3; ++mesa) {
+        const QByteArray prefixo = "Mesa " + QByteArray::number(mesa) + ": ";
+        if (!ocupadas.contains(mesa))
+            QVERIFY2(!saida.contains(prefixo + "1 pessoa(s)"), prefixo.constData());
+        QVERIFY2(!saida.contains(prefixo + "2 pessoa(s)"), prefixo.constData());
+    }
 
     servidor.terminate();
     QVERIFY(servidor.waitForFinished(20000));
